The import code states several of its rules twice. The protocol texts for a table's start, its removal of old rows and its success are written once for batched tables and again for tables inserted alone. So is the exchange of a replaced table's id for the new one, and both error handlers of the run carry the same rollback. A wording or rule changed in one copy could easily be missed in the other. State each of these once. Protocol lines, their order, the counts and the exceptions must stay as they are.

The import has two routes for a table. `insertBatch` sends several tables together and afterwards loops over them to write the protocol, while `insertOne` handles a single table and writes as it goes. The comment above the batch loop says that the protocol says what it says of each table inserted alone. That is a promise of identical text, but today it is kept only because the same literals are typed twice.

Three texts are involved. The start line with `tableId = %-6d` stands in the batch loop and at the top of `insertOne`. The success line stands at the end of both. The two removal lines, one for a name not found in FMT and one naming the deleted `fmtid`, stand in the batch loop and in `deleteTable`. Someone who corrects a word in one place gets a protocol whose text depends on the route a table took.

The id bookkeeping has the same problem. Both routes take the set `tableIds_[name]`, erase the replaced id and insert the new one, and both do so only when `truncateFirst` is false. This is a small rule, but a later table of the same name probably relies on it to find the rows it must replace, so the two routes should not be able to drift apart.

The third repetition is in `insertTables`. The handler for `FmtRunLost` and the `catch (...)` handler contain the same block: if the connection is still in a transaction, roll it back, and if the rollback raises `XKtdError`, clear the environment's error list and carry on. The handlers differ in what they do afterwards, not in how they undo the run.

For the protocol texts I put three small functions in the anonymous namespace: `logInsertStarted`, `logDeleted` and `logInserted`. They need only a name and an id, so they have no reason to be members. Private members would also have to be declared in the class header, which would be a wider change than this cleanup deserves. `replaceId` goes beside them and takes the set by reference, so it does not need access to the accessor either.

The rollback is different, because it uses both the connection and the private `env_`. A lambda inside `insertTables`, called `undoRun`, captures both and lives exactly where its two users are. A free function would need two parameters just to receive what the lambda already has in scope. I define it directly after `beginTrans`, before the `try`, so that both handlers can call it and a failure to begin the transaction still leaves the function as it does now.

I could go further and fold the whole ending of a table into one helper, with the `truncateFirst` test, the counter and the success line together. I decide against it. The batch route writes the removal line inside the same `if`, just before the ids change, whereas the single route has its removal line written elsewhere. One helper would need a flag to tell the routes apart, and the two short endings read more clearly than that.

`deleteTable` becomes simpler once the removal texts share a function. At present it has an early return for id -1, with one message before that return and the other message after the deletes. With `logDeleted` choosing the text from the id, the deletes go under `if (id != -1)`, followed by a single call and a single `return id`. The order matters here: the success text must still come after the three commands have run, so that a delete which throws leaves no line claiming that the table was removed.

As a first example, take a table DEMO that replaces id 17 and receives id 42, in a run without truncation, with 17 as the only id known for the name. In the batch loop the present lines write the start line with 42, then the removal line with `fmtid = 17`, change the set from {17} to {42}, raise `inserted` by one and write the success line. Under the new lines `logInsertStarted(42, "DEMO")`, `logDeleted("DEMO", 17)`, `replaceId` and `logInserted("DEMO")` run in that same order and produce the same texts and the same set.

As a second example, take a new table with id 43 whose name has no row, so the replaced id is -1. The present batch code writes that the table was not found in FMT, erases -1 from an empty set, which does nothing, and inserts 43. `logDeleted` compares with -1 in the same way and picks the same text, and `replaceId` performs the same harmless erase. In `deleteTable` the id -1 skips the assignment to `deleteId` and the three commands, as the early return does now.

With `truncateFirst` set, neither route may touch `tableIds_`, and the batch loop must write no removal line. Both calls in the batch loop therefore stay inside the existing condition, and `insertOne` keeps its own condition around `replaceId`. The lookup `tableIds_[name]` creates an entry when the name is missing, so it has to remain behind that condition as well.

The `catch (...)` handler ends in a bare `throw`, which deserves a check. If the rollback itself fails, its `XKtdError` is caught and finished inside `undoRun`, so by the time the lambda returns, the exception being handled is again the one that broke the run. The bare `throw` then passes on that exception, exactly as it does with the block written inline. The same holds for `lost`, whose table and text are read only after the undo.

When the database has already ended the transaction, `isInTrans()` may still return true or may return false, depending on what the connection noticed. `undoRun` returns at once when it is false and otherwise tries the rollback, which is the present condition turned round. The comments in the handlers say what is undone and which error counts, and they stay true, so I keep them. The lambda gets a short comment of its own about why a failed rollback is swallowed.

Nothing changes for callers: `insertTables` keeps its signature, and the importer and the tests that read the `FmtInsertResult` get the same counts. The useful thing to pin down in a test is the agreement between the two routes. Importing one new table and one replaced table by each route should give the same protocol lines once the time stamps are set aside. A second import of the same name within one run should report the id that the first one received. A delete that fails should leave no removal line in the protocol.

@@ -21,6 +21,33 @@
 // trip for all of them.
 constexpr size_t kTablesPerBatch = 64;
 
+// What the protocol says of a table, inserted alone or in a batch.
+void logInsertStarted(int32_t tableId, const std::string& name) {
+  ProtocolLog::printf(cp866Lit("Вставка таблицы tableId = %-6d %s.").data(), tableId, name.c_str());
+}
+
+// id: the table whose rows were deleted, -1 when the name had none.
+void logDeleted(const std::string& name, int32_t id) {
+  if (id == -1)
+    ProtocolLog::printf(cp866Lit("Удаление таблицы. Таблица %s не найдена в FMT").data(),
+                        name.c_str());
+  else
+    ProtocolLog::printf(
+        cp866Lit("Удаление таблицы. Таблица %s с fmtid = %d успешно удалена из FMT").data(),
+        name.c_str(), id);
+}
+
+void logInserted(const std::string& name) {
+  ProtocolLog::printf(cp866Lit("Таблица %s вставлена успешно.").data(), name.c_str());
+}
+
+// Among the ids of one name, the new table's takes the place of the one it
+// replaced (-1: none).
+void replaceId(std::set<int32_t>& ids, int32_t replaced, int32_t tableId) {
+  ids.erase(replaced);
+  ids.insert(tableId);
+}
+
 }  // namespace
 
 void FmtDbAccessor::insertTables(const FmtTableList& tables, bool truncateFirst,
@@ -30,6 +57,16 @@
   FmtInsertResult counts;
   keepJournalsInMemory();
   guarded([&] { con.beginTrans(); });
+  // Undoes what the database still holds of the run; the error that broke
+  // the run counts, not one of the rollback.
+  auto undoRun = [&] {
+    if (!con.isInTrans()) return;
+    try {
+      con.rollbackTrans();
+    } catch (const XKtdError&) {
+      env_->clearErrors();
+    }
+  };
   try {
     startRun(truncateFirst);
     if (postgres_) {
@@ -70,13 +107,7 @@
   } catch (const FmtRunLost& lost) {
     // The first database error is the one that counts; whatever the
     // database kept of the run is undone, and no table is stored.
-    if (con.isInTrans()) {
-      try {
-        con.rollbackTrans();
-      } catch (const XKtdError&) {
-        env_->clearErrors();
-      }
-    }
+    undoRun();
     if (lost.table.empty())
       ProtocolLog::printf(cp866Lit("*** ERROR Ошибка фиксации транзакции: %s").data(), lost.what());
     else
@@ -87,13 +118,7 @@
     counts = {0, int32_t(tables.size())};
   } catch (...) {
     // Whatever broke the run, nothing of it is kept.
-    if (con.isInTrans()) {
-      try {
-        con.rollbackTrans();
-      } catch (const XKtdError&) {
-        env_->clearErrors();
-      }
-    }
+    undoRun();
     throw;
   }
   if (result) *result = counts;
@@ -206,22 +231,13 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     const std::string name = wideToNarrow(batch[i]->name);
     const int32_t tableId = firstTable + int32_t(i);
-    ProtocolLog::printf(cp866Lit("Вставка таблицы tableId = %-6d %s.").data(), tableId,
-                        name.c_str());
+    logInsertStarted(tableId, name);
     if (!truncateFirst) {
-      if (replaced[i] == -1)
-        ProtocolLog::printf(cp866Lit("Удаление таблицы. Таблица %s не найдена в FMT").data(),
-                            name.c_str());
-      else
-        ProtocolLog::printf(
-            cp866Lit("Удаление таблицы. Таблица %s с fmtid = %d успешно удалена из FMT").data(),
-            name.c_str(), replaced[i]);
-      std::set<int32_t>& ids = tableIds_[name];
-      ids.erase(replaced[i]);
-      ids.insert(tableId);
+      logDeleted(name, replaced[i]);
+      replaceId(tableIds_[name], replaced[i], tableId);
     }
     ++result.inserted;
-    ProtocolLog::printf(cp866Lit("Таблица %s вставлена успешно.").data(), name.c_str());
+    logInserted(name);
   }
   return true;
 }
@@ -236,7 +252,7 @@
                               FmtInsertResult& result) {
   int32_t tableId = nextTableId_++;
   std::string name = wideToNarrow(table.name);
-  ProtocolLog::printf(cp866Lit("Вставка таблицы tableId = %-6d %s.").data(), tableId, name.c_str());
+  logInsertStarted(tableId, name);
   savepoint(run_->setSavepoint);
   int32_t replaced = -1;
   try {
@@ -261,13 +277,9 @@
     return;
   }
   savepoint(run_->releaseSavepoint);
-  if (!truncateFirst) {
-    std::set<int32_t>& ids = tableIds_[name];
-    ids.erase(replaced);
-    ids.insert(tableId);
-  }
+  if (!truncateFirst) replaceId(tableIds_[name], replaced, tableId);
   ++result.inserted;
-  ProtocolLog::printf(cp866Lit("Таблица %s вставлена успешно.").data(), name.c_str());
+  logInserted(name);
 }
 
 int32_t FmtDbAccessor::findTableId(const std::string& name) const {
@@ -278,16 +290,11 @@
 
 int32_t FmtDbAccessor::deleteTable(const std::string& name) {
   int32_t id = findTableId(name);
-  if (id == -1) {
-    ProtocolLog::printf(cp866Lit("Удаление таблицы. Таблица %s не найдена в FMT").data(),
-                        name.c_str());
-    return id;
-  }
-  run_->deleteId = id;
-  for (CKtdCommand* cmd : {&run_->deleteName, &run_->deleteFields, &run_->deleteKeys})
-    guarded([&] { cmd->execute(); });
-  ProtocolLog::printf(
-      cp866Lit("Удаление таблицы. Таблица %s с fmtid = %d успешно удалена из FMT").data(),
-      name.c_str(), id);
+  if (id != -1) {
+    run_->deleteId = id;
+    for (CKtdCommand* cmd : {&run_->deleteName, &run_->deleteFields, &run_->deleteKeys})
+      guarded([&] { cmd->execute(); });
+  }
+  logDeleted(name, id);
   return id;
 }
